When an open dialog fails while its chosen items are being read, `RunOpenFileDialog` returns false but leaves the paths it had already read in the caller's list. The asynchronous open forms carry the same half-filled list around and each have to hide it. A failed open should end exactly like a cancelled one, with the caller's list as it was before the call. The open and save dialogs should also share one way of being configured, shown and cleaned up, so they cannot drift apart. Successful results, options and promise contents stay the same.

The open dialog reports its outcome in two channels. `OpenWithOwner` returns a bool and also appends to a vector that the caller passes in. It pushes each path inside the loop, as soon as that item is read, and returns false from the same loop if a later `GetItemAt` or `ReadPath` fails. By then the earlier paths are already in the caller's list. The comment above the function admits this and tells callers to go by the return value.

That is a weak contract for something described as ending like a cancelled dialog. A cancel leaves through the `Show` check, before anything is appended, so the list is untouched. A failure on the third item leaves two extra entries. The two cases return the same false but differ in what they leave behind, and only a caller that discards its list on false is safe.

The callers I know of do check the result. The front-end file code tests the return value and then `paths.empty()`, and the dialog module tests the return value. So I do not expect a wrong path to reach a user today. Still, the rule has to be remembered at each new call, and the save form, which returns an optional path, needs no such rule.

The cost already shows in this code. The asynchronous open forms need `OpenResult` to carry the bool beside the list. `SettleOpenDialogPromise` converts all the paths and then clears them if `chosen` is false, with a comment explaining why. The callback form turns the same struct into an optional vector in a second lambda. Both forms also repeat the lambda that fills the struct.

So I want `OpenWithOwner` to return `std::optional<std::vector<base::FilePath>>`, as `SaveWithOwner` returns an optional path. The paths are collected in a local vector and handed over only when the loop has finished. Any earlier return gives `std::nullopt` and the partial vector dies with the function. `RunOpenFileDialog` then appends the finished list to the caller's vector, or returns false without touching it.

A smaller fix would be to remember the original size of the list and shrink it back on failure. It would cure the synchronous form, but each failing return in the loop would need the rollback, and `OpenResult` would still hold a bool and a list that can disagree. Returning one optional value makes the bad state impossible to express, and it is the shape `OpenFileDialogCallback` already takes.

Take a caller whose list holds `C:\old.txt`, and a selection of `C:\a.txt`, `C:\b.txt` and a virtual item with no file-system path. Under the present lines the first two reads succeed, the third fails, the function returns false, and the list holds three entries: `C:\old.txt`, `C:\a.txt` and `C:\b.txt`. Under the new lines it returns false and the list holds only `C:\old.txt`. Such a selection is probably rare, because the base options are meant to restrict the dialog to file-system items, but the loop does handle the failure.

Now take the same list and a selection of just `C:\a.txt` and `C:\b.txt`. Both versions return true and leave `C:\old.txt`, `C:\a.txt`, `C:\b.txt` in that order. If the shell reports a count of zero after a successful `Show`, the optional holds an empty vector, so the call still returns true and the promise still says it was not canceled. That is why I test the optional itself and not whether the vector is empty.

The second half of the work is the sequence around the result. Both functions create a dialog, declare a local releaser struct, set options, apply the settings and call `Show`. The open function has another struct for the item array, and the single items are released by hand between the read and the check of `read`. Nothing leaks, but each new early return has to be placed with care.

I replace these with one small holder, `ScopedShellRef`, which calls `Release` in its destructor if it received an object. `std::unique_ptr` with a custom deleter would also work, but the creation calls fill a `T**`, so each use would need a raw pointer first and then a handover. The holder offers that slot directly through `Receive`. It relies on the COM convention that a failed call leaves no reference in the out parameter, so a failed creation should release nothing. In the open function the array is still declared after the dialog and is therefore released first, and each item is released at the end of its own loop turn.

Setting the options, applying the settings and showing move into `ConfigureAndShow`, which takes the base class pointer because all three steps work on `IFileDialog`. The option tables stay with the callers, since opening and saving combine different bits. I keep the order of those steps, because the settings have to be in place before the modal loop starts. Creation and reading stay separate, because the classes differ and a save has one result where an open has an array.

With matching result types, the promise forms can hand a settling callback to the callback forms. Each dialog then has one place that builds the thread task, with `WithoutParent(settings)` and the owner handle beside it. The promise is still bound only into the reply, which `RunOnDialogThread` keeps on the UI thread, and the task still holds no script values. Overload resolution should be plain, because `PendingPromise` has no implicit conversion from a callback.

For the promise, the result object keeps its shape: the canceled flag, then the list of paths, which is empty when nothing was chosen. `SettleOpenDialogPromise` now fills its wide strings only if the optional has a value, so there is nothing to clear afterwards. `OpenResult` has no users left and goes away, and the comment about paths staying in the list goes with the behaviour it describes.

A test should start with a non-empty vector and check that it is unchanged after a cancel, after a failing `Show` and after a choice of virtual items, and that a successful choice of two files is appended in order. The scripted answers mark a whole answer as virtual, so they probably cannot produce a failure after a first good path. The virtual case alone would therefore pass today as well. The asynchronous forms deserve a canceled and a chosen case each, checking the flag and the paths together.

@@ -10,6 +10,7 @@
 
 #include <v8-object.h>
 
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -70,6 +71,29 @@
   return options;
 }
 
+// Owns one reference to a shell object and releases it at the end of the scope, so that an early
+// return needs no cleanup of its own. Stays empty when the call that should fill it fails.
+template <typename T>
+class ScopedShellRef {
+ public:
+  ScopedShellRef() = default;
+  ScopedShellRef(const ScopedShellRef&) = delete;
+  ScopedShellRef& operator=(const ScopedShellRef&) = delete;
+  ~ScopedShellRef() {
+    if (object_) {
+      object_->Release();
+    }
+  }
+
+  // The out parameter of the one call that hands over the reference.
+  T** Receive() { return &object_; }
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
@@ -165,12 +189,12 @@
                                 : path[0] == u'/'
                                     ? file_path.DirName().AsUTF16Unsafe()
                                     : win::DirName(file_path).AsUTF16Unsafe();
-  IShellItem* item = nullptr;
-  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, &item))) {
+  ScopedShellRef<IShellItem> item;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr,
+                                         item.Receive()))) {
     return;
   }
-  dialog->SetFolder(item);
-  item->Release();
+  dialog->SetFolder(item.get());
 }
 
 // The chosen item's file-system path, its text freed.
@@ -186,85 +210,69 @@
   return true;
 }
 
-// Runs the whole open dialog on the current thread and appends the chosen paths. On failure
-// midway, paths read earlier stay in the list, so callers must go by the return value.
-bool OpenWithOwner(const FileDialogSettings& settings,
-                   HWND owner,
-                   std::vector<base::FilePath>* paths) {
-  IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CreateFileOpenDialog(&dialog))) {
-    return false;
-  }
-  // Releases the dialog on every return. The item array's releaser is declared later and therefore
-  // runs first.
-  struct Releaser {
-    IFileOpenDialog* dialog;
-    ~Releaser() { dialog->Release(); }
-  } releaser{dialog};
+// The steps between creating a dialog and reading it, the same for both kinds. True when the user
+// chose something.
+bool ConfigureAndShow(IFileDialog* dialog,
+                      DWORD options,
+                      const FileDialogSettings& settings,
+                      HWND owner) {
   // This replaces the dialog's default options, so the base set has to name each one that is
   // wanted.
-  dialog->SetOptions(
-      OptionsFor(kOpenOptions, settings.properties, kOpenPropertyOptions));
+  dialog->SetOptions(options);
   ApplyFileDialogSettings(dialog, settings);
-  // Show blocks until the dialog closes and reports a cancel as a failure too, so both take this
-  // return.
-  if (FAILED(dialog->Show(owner))) {
-    return false;
-  }
-  IShellItemArray* items = nullptr;
-  if (FAILED(dialog->GetResults(&items))) {
-    return false;
-  }
-  struct ArrayReleaser {
-    IShellItemArray* items;
-    ~ArrayReleaser() { items->Release(); }
-  } array_releaser{items};
+  // Show blocks until the dialog closes and reports a cancel as a failure too, so both give false.
+  return !FAILED(dialog->Show(owner));
+}
+
+// Runs the whole open dialog on the current thread. Gives every chosen path or, when the dialog is
+// cancelled or any step fails, none at all.
+std::optional<std::vector<base::FilePath>> OpenWithOwner(
+    const FileDialogSettings& settings,
+    HWND owner) {
+  ScopedShellRef<IFileOpenDialog> dialog;
+  if (FAILED(CreateFileOpenDialog(dialog.Receive())) ||
+      !ConfigureAndShow(dialog.get(),
+                        OptionsFor(kOpenOptions, settings.properties,
+                                   kOpenPropertyOptions),
+                        settings, owner)) {
+    return std::nullopt;
+  }
+  // Declared after the dialog and therefore released before it.
+  ScopedShellRef<IShellItemArray> items;
   DWORD count = 0;
-  if (FAILED(items->GetCount(&count))) {
-    return false;
-  }
-  paths->reserve(paths->size() + count);
+  if (FAILED(dialog->GetResults(items.Receive())) ||
+      FAILED(items->GetCount(&count))) {
+    return std::nullopt;
+  }
+  std::vector<base::FilePath> paths;
+  paths.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
-    IShellItem* item = nullptr;
-    if (FAILED(items->GetItemAt(i, &item))) {
-      return false;
-    }
+    ScopedShellRef<IShellItem> item;
     base::FilePath path;
-    const bool read = ReadPath(item, &path);
-    item->Release();
-    if (!read) {
-      return false;
-    }
-    paths->push_back(std::move(path));
-  }
-  return true;
+    if (FAILED(items->GetItemAt(i, item.Receive())) ||
+        !ReadPath(item.get(), &path)) {
+      return std::nullopt;
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Follows the same steps as the open dialog, but reads a single item, since a save has one target.
 std::optional<base::FilePath> SaveWithOwner(const FileDialogSettings& settings,
                                             HWND owner) {
-  IFileSaveDialog* dialog = nullptr;
-  if (FAILED(CreateFileSaveDialog(&dialog))) {
+  ScopedShellRef<IFileSaveDialog> dialog;
+  if (FAILED(CreateFileSaveDialog(dialog.Receive())) ||
+      !ConfigureAndShow(dialog.get(),
+                        OptionsFor(kSaveOptions, settings.properties,
+                                   kSavePropertyOptions),
+                        settings, owner)) {
     return std::nullopt;
   }
-  struct Releaser {
-    IFileSaveDialog* dialog;
-    ~Releaser() { dialog->Release(); }
-  } releaser{dialog};
-  dialog->SetOptions(
-      OptionsFor(kSaveOptions, settings.properties, kSavePropertyOptions));
-  ApplyFileDialogSettings(dialog, settings);
-  if (FAILED(dialog->Show(owner))) {
-    return std::nullopt;
-  }
-  IShellItem* item = nullptr;
-  if (FAILED(dialog->GetResult(&item))) {
-    return std::nullopt;
-  }
+  ScopedShellRef<IShellItem> item;
   base::FilePath path;
-  const bool read = ReadPath(item, &path);
-  item->Release();
-  if (!read) {
+  if (FAILED(dialog->GetResult(item.Receive())) ||
+      !ReadPath(item.get(), &path)) {
     return std::nullopt;
   }
   return path;
@@ -277,26 +285,20 @@
   return copy;
 }
 
-// Bundles the outcome with the paths, because a dialog task hands a single value to its reply.
-struct OpenResult {
-  bool chosen = false;
-  std::vector<base::FilePath> paths;
-};
-
-void SettleOpenDialogPromise(PendingPromise promise, OpenResult result) {
+void SettleOpenDialogPromise(
+    PendingPromise promise,
+    std::optional<std::vector<base::FilePath>> chosen) {
   PromiseResolutionScope scope(promise);
   v8::Isolate* isolate = promise.isolate();
+  // The list property is set in both cases, with an empty list when nothing was chosen.
   std::vector<std::u16string> paths;
-  for (const base::FilePath& path : result.paths) {
-    paths.push_back(path.AsUTF16Unsafe());
-  }
-  // A dialog that failed while its items were read may have left some paths; a canceled result
-  // must not show them.
-  if (!result.chosen) {
-    paths.clear();
+  if (chosen) {
+    for (const base::FilePath& path : *chosen) {
+      paths.push_back(path.AsUTF16Unsafe());
+    }
   }
   ScriptDictionary object = ScriptDictionary::CreateEmpty(isolate);
-  object.Set(names::kCanceled, !result.chosen);
+  object.Set(names::kCanceled, !chosen.has_value());
   object.SetValue(names::kFilePaths, ConvertWideStringListToV8(isolate, paths));
   // The outcome of resolving is dropped on purpose, as there is nobody left to report it to.
   std::ignore =
@@ -321,7 +323,15 @@
 
 bool RunOpenFileDialog(const FileDialogSettings& settings,
                        std::vector<base::FilePath>* paths) {
-  return OpenWithOwner(settings, settings.parent_window, paths);
+  std::optional<std::vector<base::FilePath>> chosen =
+      OpenWithOwner(settings, settings.parent_window);
+  if (!chosen) {
+    return false;
+  }
+  // The caller's list is touched only here, once every path has been read.
+  paths->insert(paths->end(), std::make_move_iterator(chosen->begin()),
+                std::make_move_iterator(chosen->end()));
+  return true;
 }
 
 std::optional<base::FilePath> RunSaveFileDialog(
@@ -331,25 +341,15 @@
 
 void RunOpenFileDialogAsync(const FileDialogSettings& settings,
                             PendingPromise promise) {
-  // The task gets its own copy of the settings, with the owner window passed separately. The
-  // promise is bound into the reply alone, so it stays on the UI thread.
-  RunOnDialogThread<OpenResult>(
-      base::BindOnce(
-          [](const FileDialogSettings& settings, HWND owner) {
-            OpenResult result;
-            result.chosen = OpenWithOwner(settings, owner, &result.paths);
-            return result;
-          },
-          WithoutParent(settings), settings.parent_window),
-      base::BindOnce(&SettleOpenDialogPromise, std::move(promise)));
+  // The promise is bound into the reply alone, so it stays on the UI thread.
+  RunOpenFileDialogAsync(
+      settings, base::BindOnce(&SettleOpenDialogPromise, std::move(promise)));
 }
 
 void RunSaveFileDialogAsync(const FileDialogSettings& settings,
                             PendingPromise promise) {
-  RunOnDialogThread<std::optional<base::FilePath>>(
-      base::BindOnce(&SaveWithOwner, WithoutParent(settings),
-                     settings.parent_window),
-      base::BindOnce(&SettleSaveDialogPromise, std::move(promise)));
+  RunSaveFileDialogAsync(
+      settings, base::BindOnce(&SettleSaveDialogPromise, std::move(promise)));
 }
 
 // The task's result already has the callback's type, so the callback serves directly as the reply.
@@ -363,21 +363,11 @@
 
 void RunOpenFileDialogAsync(const FileDialogSettings& settings,
                             OpenFileDialogCallback callback) {
-  RunOnDialogThread<OpenResult>(
-      base::BindOnce(
-          [](const FileDialogSettings& settings, HWND owner) {
-            OpenResult result;
-            result.chosen = OpenWithOwner(settings, owner, &result.paths);
-            return result;
-          },
-          WithoutParent(settings), settings.parent_window),
-      base::BindOnce(
-          [](OpenFileDialogCallback callback, OpenResult result) {
-            std::move(callback).Run(
-                result.chosen ? std::make_optional(std::move(result.paths))
-                              : std::nullopt);
-          },
-          std::move(callback)));
+  // The task gets its own copy of the settings, with the owner window passed separately.
+  RunOnDialogThread<std::optional<std::vector<base::FilePath>>>(
+      base::BindOnce(&OpenWithOwner, WithoutParent(settings),
+                     settings.parent_window),
+      std::move(callback));
 }
 
 // Must run before the dialog is shown. The default path is split between two setters:
